Telling an MDA from the Hercules cards rests entirely on the status port. A Hercules-type card whose retrace bit never changes is taken for an MDA, and one with unfamiliar identification bits is taken for an InColor, with no way to correct either.

Let the user name the monochrome card in the environment variable KURVO_MONO_CARD, as mda, hgc, hgc-plus or incolor, in upper or lower case. The named card should win over the status port whenever a 6845 answers at the monochrome addresses. Without the variable, or with any other value, detection must work as it does today.

The weak spot is `ProbeMonochrome`. It first asks `CrtcPresent(kMonoCrtcIndex)` whether a 6845 answers at the monochrome addresses, and that part is solid, because it writes a register and reads it back. Everything after that is inference from a single port, `kMonoStatus`, and the inference is final.

The first inference is about bit 7. The function remembers the bit's state in `kept`, and if `changed` is still false after the watching loop, it stores `kAdapterMda` with `kMonitorMonochrome`. That is right for a real MDA, which has no such bit. It is wrong for a Hercules-type card whose retrace bit happens to stand still, and nothing in the result shows that the answer was a guess.

The second inference is about the identification bits. With `kHerculesIdBits` masked in, 0x00 means the plain card and 0x10 means the Plus. The `default` branch takes every remaining value as an InColor, and it also gives that card `kMonitorEga` instead of `kMonitorMonochrome`. A compatible board with some other pattern in those bits therefore gets both the wrong adapter and the wrong monitor.

These cases matter beyond the label. The program's machine configuration can describe a Hercules card whose retrace bits never run, or one that reports an arbitrary identification. Its graphics entry for mode 7 accepts an EGA, a VGA or a Hercules card, but not an MDA, so a card wrongly taken for an MDA loses graphics altogether.

I could try to make the probe cleverer, for example by watching longer or by treating unknown identification bits as a plain Hercules card. Neither really solves it. A bit that never moves does not move after a longer wait either, and a different default only changes which boards are guessed wrongly. It would also alter today's results for people whose detection already works. The missing information is something the user knows and the port does not, so the user should be able to supply it.

The remaining question is how the user supplies it. A parameter on `DetectDisplays` or a new public setter would mean changing the declared interface and every route that leads to it. An environment variable stays entirely inside the detection code and suits a setting that describes the computer, not one run of the program. I read it with `std::getenv`, under the name `KURVO_MONO_CARD`. The accepted names are the ones the machine list already uses for these four cards, so there is no second vocabulary to learn.

The setting and the probe must agree on what each card means, the monitor included. If the name lookup had its own pairs, an InColor chosen by name could end up with a different monitor from one found by the probe. I therefore define each card once, as a `MonochromeCard` with its name and its `DisplayPair`. Both `MonochromeCardFromStatus` and the lookup take the pair from there. The pairs keep the existing probe codes, such as `kProbedHgc`, so a named card goes through the same later renumbering as a probed one.

The order inside `ProbeMonochrome` is deliberate. `CrtcPresent` still comes first and still returns early, so a leftover setting cannot invent a card on a computer that has nothing at those addresses. Only once a controller has answered do I look at the setting, and only without a usable name do I read the status port. `StorePair` then receives one pair either way, so the choice between the primary and the secondary place is made exactly as for a probed card.

Take a Hercules card whose status port always reads 0x80. Today `kept` is 0x80, `changed` stays false, and the stored pair is `kAdapterMda` with `kMonitorMonochrome`. With `KURVO_MONO_CARD=hgc`, the lookup returns `kHgcCard`, and the stored pair is `kProbedHgc`, which is 128, with `kMonitorMonochrome`. The status port is not read at all in that case. With the variable unset, the same card still comes out as an MDA.

Now take a card whose retrace bit does run but whose identification bits read 0x20. Today that value matches neither 0x00 nor 0x10, so the `default` branch stores `kProbedInColor` with `kMonitorEga`. With the variable set to `HGC-PLUS`, the comparison folds the letters to lower case, finds `hgc-plus`, and stores `kProbedHgcPlus`, which is 129, with `kMonitorMonochrome`. Both halves of the pair are corrected, not just the adapter.

An unusable value needs a decision. An empty string, a misspelling, or the name of a colour card such as `vga` matches no entry, so `NamedMonochromeCard` returns null and the probe runs as before. I prefer that to stopping or printing a message, because detection runs while the screen is being set up, and a bad setting should leave the user no worse off than having none. Matching is exact apart from case, so `hgc ` with a trailing blank is not accepted. The case folding is a small ASCII helper, which keeps the result independent of the locale.

The setting also has to reach the path through the display combination call. When that call reports `kAdapterMda`, the code empties the pair and sets `probeMono`, because the BIOS cannot distinguish the card from a Hercules. The named card therefore applies there as well, without any further logic. The comment at that point says that the monochrome probe decides, and I extend it to say what the probe now goes by.

One consequence is accepted openly: the user's word outranks the hardware. Someone who names `hgc` on a true MDA gets a Hercules result, and the program will probably then try graphics that the card cannot show. Cross-checking the name against the status port would bring back the very guess that the setting exists to overrule, so I do not add such a check. The setting works only for those who set it, and clearing it restores the probe's answer.

A test should set the variable around `DetectDisplays` and clear it afterwards. It should pin down a stuck retrace bit corrected by `hgc`, an unfamiliar identification corrected by `HGC-PLUS`, and `incolor` yielding `kMonitorEga`. It should also check that an unknown name gives the same result as no variable, and that a computer with nothing at the monochrome addresses gains no card from the setting. The cases without the variable need no new expectations, since the status-port decisions keep their conditions and their pairs.

@@ -1,6 +1,9 @@
 #include "display/adapter_detection.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "display/video_modes.h"
@@ -54,6 +57,29 @@
 constexpr uint8_t kProbedHgcPlus = 129;
 constexpr uint8_t kProbedInColor = 130;
 
+// A card at the monochrome addresses: its name, as in the machine list and
+// in lower case, and the pair it is stored as.
+struct MonochromeCard {
+  std::string_view name;
+  DisplayPair display;
+};
+
+constexpr MonochromeCard kMdaCard = {"mda", {kAdapterMda, kMonitorMonochrome}};
+constexpr MonochromeCard kHgcCard = {"hgc", {kProbedHgc, kMonitorMonochrome}};
+constexpr MonochromeCard kHgcPlusCard = {"hgc-plus", {kProbedHgcPlus, kMonitorMonochrome}};
+constexpr MonochromeCard kInColorCard = {"incolor", {kProbedInColor, kMonitorEga}};
+
+constexpr std::array<MonochromeCard, 4> kMonochromeCards = {{
+    kMdaCard,
+    kHgcCard,
+    kHgcPlusCard,
+    kInColorCard,
+}};
+
+// The environment variable in which the user names the monochrome card when
+// its status port misleads the probe: one of the names above, in any case.
+constexpr const char* kMonochromeCardVariable = "KURVO_MONO_CARD";
+
 constexpr uint8_t kHerculesRetraceBit = 0x80;
 constexpr uint8_t kHerculesIdBits = 0x70;
 constexpr int kRetraceReads = 32768;
@@ -66,6 +92,31 @@
 uint8_t SwitchMonitor(uint8_t switches) {
   const unsigned index = switches / 2u;
   return index < kEgaSwitchMonitors.size() ? kEgaSwitchMonitors[index] : kMonitorNone;
+}
+
+// ASCII only, as the card names are, whatever the locale.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of `text`; `name` is in lower case.
+bool MatchesName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (LowerCase(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// The monochrome card the user named; null when the variable is not set or
+// holds no monochrome card's name.
+const MonochromeCard* NamedMonochromeCard() {
+  const char* setting = std::getenv(kMonochromeCardVariable);
+  if (setting == nullptr) return nullptr;
+  for (const MonochromeCard& card : kMonochromeCards) {
+    if (MatchesName(setting, card.name)) return &card;
+  }
+  return nullptr;
 }
 
 void SetPrimary(DetectedDisplays& d, DisplayPair p) {
@@ -103,8 +154,8 @@
   return answer == 0x66;
 }
 
-void ProbeMonochrome(DetectedDisplays& d) {
-  if (!CrtcPresent(kMonoCrtcIndex)) return;
+// Tells the cards at the monochrome addresses apart by their status port.
+DisplayPair MonochromeCardFromStatus() {
   // An MDA has no vertical-retrace bit at 3BAh bit 7; a Hercules card toggles it.
   const uint8_t kept = platform::In(kMonoStatus) & kHerculesRetraceBit;
   bool changed = false;
@@ -114,21 +165,22 @@
       break;
     }
   }
-  if (!changed) {
-    StorePair(d, {kAdapterMda, kMonitorMonochrome});
-    return;
-  }
+  if (!changed) return kMdaCard.display;
   switch (platform::In(kMonoStatus) & kHerculesIdBits) {
     case 0x00:
-      StorePair(d, {kProbedHgc, kMonitorMonochrome});
-      break;
+      return kHgcCard.display;
     case 0x10:
-      StorePair(d, {kProbedHgcPlus, kMonitorMonochrome});
-      break;
+      return kHgcPlusCard.display;
     default:
-      StorePair(d, {kProbedInColor, kMonitorEga});
-      break;
-  }
+      return kInColorCard.display;
+  }
+}
+
+void ProbeMonochrome(DetectedDisplays& d) {
+  // The user's setting says which card it is, not that there is one.
+  if (!CrtcPresent(kMonoCrtcIndex)) return;
+  const MonochromeCard* named = NamedMonochromeCard();
+  StorePair(d, named != nullptr ? named->display : MonochromeCardFromStatus());
 }
 
 uint8_t BiosVideoMode() {
@@ -158,7 +210,8 @@
     SetPrimary(d, CombinationPair(regs.bl()));
     probeEga = probeCga = probeMono = false;
     // The display combination cannot tell an MDA from a Hercules card; the
-    // monochrome probe decides.
+    // monochrome probe decides, by the card the user named or else by the
+    // status port.
     if (d.primaryAdapter == kAdapterMda) {
       SetPrimary(d, {});
       probeMono = true;
